The EDID details benchmark reports how long the window takes to show a new decode, but not how much of that time is edid-decode's own run. A slow figure therefore does not say where to look.

Report edid-decode alone on the same ten EDIDs, and what the window adds to it when the text is replaced. If edid-decode gives no verdict, say why on standard error and exit with 2; a missing decoder should end the benchmark before any timing. Runs that fail should stay out of the figures, with the printed run count showing how many remain, or a note that no run finished.

The benchmark collects two series, `typed` and `replaced`, and prints median, min and max for each. Both are end-to-end times: from the change of the manager's text to the decode shown. A child process runs somewhere inside that span, and its cost depends on the installed edid-decode and the machine, not on the window. If the replaced row goes from 40 ms to 60 ms, nothing in the output tells whether the window or the decoder became slower. That split is the figure someone working on the window needs.

The baseline has to be the same work the window asks for, so I call `runEdidDecode` directly with default `EdidDecodeOptions`. The `MainWindow` here is built from a `Platform` that names only the bus, the clock and the dialogs, and `Platform::edidDecode` defaults to the same options, so both sides should use the same program, search path and time limit. Starting edid-decode from a separate shell command would be simpler, but it would measure another way of starting the process and of collecting its output.

The input must match too. `tableText` currently builds an `EdidImage` from a built-in table and turns it straight into text. I need the bytes themselves for the direct run, so the image part becomes `tableImage`, and `tableText` formats what that returns. The text typed into the manager and the bytes given to the decoder then come from one place. The direct run builds its image before the timer starts, so the copy is not counted.

A time alone is not enough, because a decoder that cannot be started also returns, and probably very quickly. `edidDecodeProblem` gives an empty string only when the run finished with a verdict, so that is my test for a valid measurement. A conformity FAIL is still a verdict and counts as a normal run, which matters because I make no assumption that every built-in table passes. Any other outcome prints the sentence on standard error and yields -1, the same marker `timeToShown` already returns for a decode that is not shown.

The same check answers a second weakness. The opening comment promises the real edid-decode, yet nothing in `main` confirms that it is there. Without it the window probably shows its install hint as the result of the request, and the benchmark would then report the time to show a hint as a decode time. One direct run on table 2 right after the `QApplication` is made settles this before any window exists. It exits with 2, the code already used for failed runs, and it also brings the program into the file cache before the window's own warm-up.

I take the difference per run and not between the two medians. Each loop pass uses one table, and tables may differ in how long they take to decode, so subtracting the direct run on table 5 from the replaced run on table 5 compares like with like. With a replaced time of 42.0 ms and a direct time of 35.0 ms, the present lines record only 42.0. The new lines record 42.0, 35.0 and an added 7.0. The direct run sits between the typed and the replaced measurement, so all three of a pass happen close together.

I do not offer the same difference for the typed row. That time contains the 500 ms typing pause, and the timer behind it is probably a coarse one, which can be off by several per cent. An error of that kind could be larger than the window's own share, so the result would look precise and mean little. The typed row stays as an end-to-end figure, and the replaced row carries the split.

The -1 values need care once differences exist. Today they are pushed into the vectors and go into the statistics. Nine replaced runs of 30.0 ms and one that is never shown print median 30.0, min -1.0, max 30.0 and "(10 runs)", and the process exits with 2. Under the new lines `keep` leaves the failed run out, so the row reads min 30.0 with "(9 runs)", and the exit code is still 2 because `ok` is cleared. This replaces the two `std::find` searches for -1.0 at the end.

A difference is stored only when both of its parts succeeded, and it is stored directly, not through `keep`. Two separate process runs vary, so a difference can come out slightly negative, and `keep` would take that for a failure. A series can also end up empty. `bench::stats` returns zeros for an empty vector, which would print as a perfect 0.0 ms, so `show` says "no run finished" for that case instead.

When every run succeeds, the two existing rows keep their wording, including "(10 runs)", and two rows follow them. An automated check should pin down results that do not depend on the machine. With edid-decode out of the search path, the exit code is 2, the reason is on standard error and no timing row is printed. With it installed, there are four rows of ten runs and the exit code is 0. The values themselves should not be asserted, since they belong to the machine.

@@ -1,6 +1,8 @@
 // How long the EDID details window takes from a change of the EDID manager's text to the
 // new decode shown, with the real edid-decode: ten texts typed (the window waits for the
-// typing pause) and ten replaced as a whole (a read or a load: decoded at once). The main
+// typing pause) and ten replaced as a whole (a read or a load: decoded at once). Beside
+// them edid-decode run alone on the same ten EDIDs, and what the window adds to that.
+// Exits with 2 when edid-decode gives no verdict or a decode is not shown in time. The main
 // window runs on the emulated Brimel with the fake clock; the decode runs in real time.
 #include <QAction>
 #include <QApplication>
@@ -18,17 +20,37 @@
 #include "app/EdidDetailsWindow.h"
 #include "device/Clock.h"
 #include "edid/BuiltinEdids.h"
+#include "edid/EdidDecode.h"
 #include "edid/EdidText.h"
 #include "emulator/DemoDevice.h"
 #include "emulator/EmulatedUsbLibrary.h"
 
 namespace {
 
-QString tableText(int item) {
+brimel::EdidImage tableImage(int item) {
     brimel::EdidImage image{};
     const auto table = brimel::builtinEdid(item);
     std::copy(table->begin(), table->end(), image.begin());
-    const std::string text = brimel::EdidBytesToText(image);
+    return image;
+}
+
+// One run of edid-decode on a built-in table without the window, in ms; -1, with the
+// reason on standard error, when it gave no verdict.
+double decoderAloneMs(int item) {
+    const brimel::EdidDecodeOptions options{};  // the defaults, as the window gets them
+    const brimel::EdidImage image = tableImage(item);
+    QElapsedTimer t;
+    t.start();
+    const brimel::EdidDecodeResult result = brimel::runEdidDecode(image, options);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const std::string problem = brimel::edidDecodeProblem(result, options);
+    if (problem.empty()) return ms;
+    std::fprintf(stderr, "edid-decode on built-in table %d: %s\n", item, problem.c_str());
+    return -1.0;
+}
+
+QString tableText(int item) {
+    const std::string text = brimel::EdidBytesToText(tableImage(item));
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -37,6 +59,8 @@
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without a working edid-decode the window's times would not be those of a decode.
+    if (decoderAloneMs(2) < 0) return 2;
     brimel::FakeClock clock{100000};
     brimel::EmulatedDevice device;
     brimel::setUpDemoDevice(device);
@@ -69,25 +93,42 @@
         return shown ? static_cast<double>(t.nsecsElapsed()) / 1e6 : -1.0;
     };
 
-    std::vector<double> typed, replaced;
+    std::vector<double> typed, replaced, alone, added;
+    bool ok = true;
+    // A failed run (-1) stays out of the figures and makes the benchmark fail.
+    const auto keep = [&ok](std::vector<double> &times, double ms) {
+        if (ms >= 0)
+            times.push_back(ms);
+        else
+            ok = false;
+    };
     timeToShown([&] { edid->setPlainText(tableText(2)); });  // warm-up
     for (int i = 0; i < 10; ++i) {
         const int item = 3 + i;
         // A text the user edits: the last keystroke, then the typing pause.
-        typed.push_back(timeToShown([&] { edid->setPlainText(tableText(item)); }));
-        replaced.push_back(timeToShown([&] { window.edidDetails().managerTextReplaced(); }));
+        keep(typed, timeToShown([&] { edid->setPlainText(tableText(item)); }));
+        const double aloneMs = decoderAloneMs(item);
+        const double replacedMs = timeToShown([&] { window.edidDetails().managerTextReplaced(); });
+        keep(alone, aloneMs);
+        keep(replaced, replacedMs);
+        // Per table, as tables may differ in decoding time; noise can make it negative.
+        if (aloneMs >= 0 && replacedMs >= 0) added.push_back(replacedMs - aloneMs);
     }
     const auto show = [](const char *what, const std::vector<double> &v) {
+        if (v.empty()) {
+            std::printf("%s: no run finished\n", what);
+            return;
+        }
         const bench::Stats s = bench::stats(v);
-        std::printf("%s: median %.1f ms, min %.1f, max %.1f (10 runs)\n", what, s.median, s.min,
-                    s.max);
+        std::printf("%s: median %.1f ms, min %.1f, max %.1f (%zu runs)\n", what, s.median, s.min,
+                    s.max, v.size());
     };
     std::printf(
         "EDID details: from a change of the EDID manager's text to the decode shown, "
         "real edid-decode\n");
     show("  text typed (after the 500 ms typing pause)", typed);
     show("  text replaced (read, load, upload)", replaced);
-    const bool ok = std::find(typed.begin(), typed.end(), -1.0) == typed.end() &&
-                    std::find(replaced.begin(), replaced.end(), -1.0) == replaced.end();
+    show("  edid-decode alone, on the same EDIDs", alone);
+    show("  added by the window to edid-decode (text replaced)", added);
     return ok ? 0 : 2;
 }
